The receiver position in the [ReceiverLocation] section can only be given as signed decimal degrees. Coordinates are often written with a hemisphere letter, but `Latitude=33.9S` or `Longitude=70.6 W` is not read as a number, so the setting silently stays at 0 and the receiver ends up in the wrong place. Please accept N or S after the latitude and E or W after the longitude, in either case and with or without a space before the letter. South and west count as negative. Signed numbers must keep working as they do now, and the allowed ranges stay the same.

`Latitude` and `Longitude` go through the same float overload of `SectionReader` as any other ranged float. It calls `m_doc.getFloat` with the field's current value as fallback and passes the result to `within`. `getFloat` returns the fallback for malformed text, and `ini::readFloat` gives nothing unless the text is exactly one number. A trailing hemisphere letter therefore makes the whole value unreadable.

With `Latitude=33.9S`, the present call gets the fallback, which is the default 0.0f of `receiverLatitude`. Zero lies inside -90 to 90, so the range check has nothing to report. The user sees a receiver on the equator and no hint that the line was ignored. `Longitude=70.6 W` ends the same way, at 0. For a position this is worse than for most settings, because 0 is a perfectly valid coordinate and looks like a deliberate choice.

The letter only has meaning for these two keys, so I don't want to teach the general float overload about it. If I did, a scale or a time offset could also end in S or W and be negated, which makes no sense. A separate named member, `coordinate`, next to the overloads follows the pattern of `text` and `word`, which are also chosen by name where the type alone does not say how to read the value. The document's own float parser stays as it is, since it is probably shared by every float key.

Each axis needs its own pair of letters, so the caller passes either N and S or E and W. This way `Latitude=18.4E` is not taken as a latitude of 18.4: the letter belongs to the other axis, the text falls through to `getFloat`, and the current value stays, exactly as today. The same pair also records which letter is negative, so one parsing function serves both keys without a flag.

A sign together with a letter is the one doubtful combination. `-33.9S` could mean south written twice, or a negated south, which would be north. I prefer not to guess, so a leading minus or plus before a lettered number is refused, and the value stays unreadable as it is now. The letter E also deserves a look, because it can introduce an exponent. Only the last character is tested, so `1.8E1` ends in a digit and still goes to `getFloat`, while `18.4E` ends in the letter and is read as 18.4 degrees east.

Under the new lines, `33.9S` is trimmed, its last character is recognised as the negative letter, `33.9` is parsed by `ini::readFloat`, and the result is -33.9. For `70.6 W` the space left before the letter does no harm, because `readFloat` allows surrounding whitespace, and the longitude becomes -70.6. A plain `-33.9` has no letter, so the helper gives nothing and `getFloat` reads it just as before. A missing key gives an empty text from `getText`, which the helper also declines, and the fallback applies.

The range check has to come after the letter is applied, so that both notations obey the same limits. `Latitude=95S` becomes -95, and `within` replaces it with the nearer end, -90, and reports it. The message will show the signed value rather than the text as typed, because `within` receives a number. I think that is acceptable, since the allowed ends in the message are signed as well. The helper uses `std::toupper` for the letter, with the character cast to `unsigned char` first, because a value text may contain bytes outside ASCII.

Tests should pin down all four letters, one lower-case letter, and one value with a space before the letter. They should also check that `-33.9` gives the same latitude as `33.9S`, that `-33.9S` and a letter from the other axis leave the default, and that `95S` is clamped to -90 with a message. `readSatelliteSettings` needs no change, because attitude angles have no hemisphere.

@@ -8,12 +8,39 @@
  */
 #include "frontend/FileSettings.h"
 
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace frontend {
 
 namespace {
+
+// The letters that may follow the degrees of a coordinate, in upper case. The first leaves the
+// value positive, the second makes it negative.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kNorthSouth{'N', 'S'};
+constexpr Hemispheres kEastWest{'E', 'W'};
+
+// Degrees written with a hemisphere letter of either case, such as "33.9S" or "18.4 E". Nothing
+// for any other text, a plain number included. A signed number with a letter gives nothing too,
+// since "-33.9S" does not tell which of the two is meant.
+std::optional<float> readDegrees(const std::string& text, Hemispheres hemispheres) {
+    std::string number = ini::trim(text);
+    if (number.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(number.back())));
+    if (letter != hemispheres.positive && letter != hemispheres.negative) return std::nullopt;
+    number.pop_back();
+    if (number.empty() || number.front() == '-' || number.front() == '+') return std::nullopt;
+    const std::optional<float> degrees = ini::readFloat(number);
+    if (!degrees) return std::nullopt;
+    return letter == hemispheres.negative ? -*degrees : *degrees;
+}
 
 // Reads one section's keys, each with the value already held as default.
 class SectionReader {
@@ -33,6 +60,12 @@
     }
     void operator()(const char* key, float& value, ValueRange<float> range) const {
         value = within(key, m_doc.getFloat(m_section, key, value), range);
+    }
+    // A coordinate in degrees, either a signed number or an unsigned one with a hemisphere letter.
+    // The range applies to the signed value, so a Latitude of 95S is reported as -95.
+    void coordinate(const char* key, float& value, Hemispheres hemispheres, ValueRange<float> range) const {
+        const std::optional<float> degrees = readDegrees(m_doc.getText(m_section, key), hemispheres);
+        value = within(key, degrees ? *degrees : m_doc.getFloat(m_section, key, value), range);
     }
     // A key whose every value is usable.
     void operator()(const char* key, int& value) const { value = m_doc.getInt(m_section, key, value); }
@@ -129,8 +162,8 @@
 
     const SectionReader receiver(doc, "ReceiverLocation", messages);
     receiver("Draw", s.receiverDraw);
-    receiver("Latitude", s.receiverLatitude, {-90.0f, 90.0f});
-    receiver("Longitude", s.receiverLongitude, {-180.0f, 180.0f});
+    receiver.coordinate("Latitude", s.receiverLatitude, kNorthSouth, {-90.0f, 90.0f});
+    receiver.coordinate("Longitude", s.receiverLongitude, kEastWest, {-180.0f, 180.0f});
     receiver("Color", s.receiverColor);
     receiver("Size", s.receiverSize, kMarkSizes);
     receiver("Thickness", s.receiverThickness, kLineWidths);
